ccDecodeTextBytes does not recognise UTF-32. A text file saved as UTF-32 with its byte-order mark comes out full of NUL characters: the little-endian form is read as UTF-16, and the big-endian form becomes one character per byte. Such a file should be decoded to the same UTF-8 text as its UTF-8 or UTF-16 version, in both byte orders, with the mark dropped and surrogate values turned into U+FFFD. Buffers that start with those four bytes but whose remainder cannot be UTF-32, because of its length or a value above U+10FFFF, should keep today's result.

ccDecodeTextBytes chooses its route from the first bytes of the buffer. It tests for FF FE, then FE FF, then EF BB BF, and without a mark a scan of the whole buffer decides between copying the bytes and widening each one. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither has a test. Both forms are therefore decoded by a route meant for something else, and no error is raised.

The little-endian form goes wrong because its mark begins with the UTF-16 one. Take FF FE 00 00 41 00 00 00, which is the letter A. The present code matches FF FE and hands the other six bytes to DecodeUtf16, which sees the units 0000, 0041 and 0000. The result is the three bytes 00 41 00. With the new lines the four-byte mark matches first, the one unit after it is 0x41, and the result is the single byte 41.

The big-endian form fails in another way. 00 00 FE FF 00 00 00 41 matches none of the present marks, and FE can never occur in valid UTF-8, so every byte is widened. That gives 00 00 C3 BE C3 BF 00 00 00 41, with the mark itself left in the text. The new lines give 41 here as well. The INI reader splits this text into lines and looks through them, so stray NULs around each character would probably stop it from matching any key.

Order matters for the little-endian case. Since FF FE is a prefix of FF FE 00 00, the UTF-32 test has to come before the UTF-16 one, or it would never be reached. The big-endian mark shares no prefix with the others and could stand anywhere among the mark tests, but I keep the two together at the top, where one comment explains the order.

The mark alone is not quite enough evidence, because FF FE 00 00 is also a legal start for UTF-16 text whose first character is U+0000. For the big-endian mark, binary data that begins with those four bytes is conceivable too. So I want a check on the remainder: its length must be a multiple of four and no unit may exceed 0x10FFFF. If that fails, the function falls through to the tests that run today, and the result is what it is now. For example, FF FE 00 00 61 00 62 00 reads as the unit 0x00620061, which is far too large, so it is still decoded as UTF-16 and gives a NUL followed by "ab".

The check does not remove all ambiguity. UTF-16 text that starts with a NUL and has a very small second unit in each later pair, such as a line feed, can still pass as UTF-32. A buffer of exactly FF FE 00 00 now gives empty text instead of one NUL. I accept both, because a text file opening with U+0000 is much less likely than a real UTF-32 file. The price of the check is that a UTF-32 file cut off in the middle of a unit keeps its present bad result, which seems better than guessing.

Surrogates need a separate decision. A unit such as 0x0000D800 is within range but is not a character, and AppendUtf8 states that its callers must not pass one. The header already promises U+FFFD for invalid UTF-16 units, so I do the same here. Rejecting the whole buffer for one surrogate would send an otherwise good file back to the NUL-filled output. This is why the check on the remainder tests only the upper limit, while the decoder tests for surrogates too.

That decoder test is the same one IsValidUtf8 makes after assembling a code point: not above 0x10FFFF and not between 0xD800 and 0xDFFF. I move it into a small helper, IsScalarValue, and use it in both places. The condition in IsValidUtf8 keeps its meaning, since the overlong test stays beside it and the helper negates to exactly the two comparisons it replaces.

I considered converting UTF-32 to UTF-16 units and reusing DecodeUtf16, but that means building surrogate pairs only to take them apart again. A direct loop that reads four bytes and calls AppendUtf8 is shorter. No signature changes, so the callers compile as they are. The game text loader calls this function only when its own HasByteOrderMark says so. Whether that recognises 00 00 FE FF still has to be checked, and if it does not, big-endian UTF-32 stays unsupported on that one path.

Tests should pin the letter A in both byte orders, and U+1F600 as 00 F6 01 00 after the little-endian mark, which should give F0 9F 98 80. They should also cover a surrogate unit becoming EF BF BD, and a mark with nothing after it giving empty text. The fallback needs its own cases: the NUL followed by "ab" above, and a big-endian mark followed by three bytes, which should still be widened byte by byte. An ordinary FF FE file should be there too, to show that the earlier test does not take it over.

@@ -1,12 +1,18 @@
 /*
  * Turns raw bytes into UTF-8 text and cuts text into lines. ccDecodeTextBytes chooses one route
  * per buffer: a byte-order mark settles it, otherwise a scan of the whole buffer decides between
- * copying it unchanged and widening each byte to a character. The UTF-16 and one-byte routes both
- * build their output through AppendUtf8. Nothing is kept between calls.
+ * copying it unchanged and widening each byte to a character. A UTF-32 mark counts only when the
+ * bytes after it can be UTF-32. The UTF-16, UTF-32 and one-byte routes all build their output
+ * through AppendUtf8. Nothing is kept between calls.
  */
 #include "common/textbytes.h"
 
 namespace {
+
+// True for every code point that may be encoded: up to 0x10FFFF and no surrogate.
+bool IsScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // cp is not checked here: callers must pass no surrogate and nothing above 0x10FFFF. For example
 // 0xE9 takes the two-byte branch and becomes C3 A9.
@@ -58,7 +64,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[len] || !IsScalarValue(cp)) return false;
     i += len;
   }
   return true;
@@ -96,6 +102,36 @@
   return out;
 }
 
+uint32_t ReadUtf32Unit(const uint8_t* p, bool big_endian) {
+  if (big_endian) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+  }
+  return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Whether the n bytes after a UTF-32 mark can be UTF-32. FF FE 00 00 also starts UTF-16 text whose
+// first character is U+0000; "ab" after it reads as 0x00620061, which is no code point.
+// Surrogates pass here, DecodeUtf32 replaces them.
+bool CanBeUtf32(const uint8_t* p, size_t n, bool big_endian) {
+  if (n % 4 != 0) return false;
+  for (size_t i = 0; i < n; i += 4) {
+    if (ReadUtf32Unit(p + i, big_endian) > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// n must be a multiple of four, as CanBeUtf32 makes sure.
+std::string DecodeUtf32(const uint8_t* p, size_t n, bool big_endian) {
+  std::string out;
+  // Enough for plain ASCII; other text grows the string.
+  out.reserve(n / 4);
+  for (size_t i = 0; i < n; i += 4) {
+    const uint32_t cp = ReadUtf32Unit(p + i, big_endian);
+    AppendUtf8(out, IsScalarValue(cp) ? cp : 0xFFFD);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ccBytesToLatin1Text(const uint8_t* bytes, size_t size) {
@@ -106,6 +142,15 @@
 }
 
 std::string ccDecodeTextBytes(const uint8_t* bytes, size_t size) {
+  // The little-endian UTF-32 mark starts with the UTF-16 one, so UTF-32 has to be tried first.
+  if (size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0x00 && bytes[3] == 0x00 &&
+      CanBeUtf32(bytes + 4, size - 4, false)) {
+    return DecodeUtf32(bytes + 4, size - 4, false);
+  }
+  if (size >= 4 && bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0xFE && bytes[3] == 0xFF &&
+      CanBeUtf32(bytes + 4, size - 4, true)) {
+    return DecodeUtf32(bytes + 4, size - 4, true);
+  }
   if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return DecodeUtf16(bytes + 2, size - 2, false);
   if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return DecodeUtf16(bytes + 2, size - 2, true);
   if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
